ForkWriter can damage the reference count or the reference list offset of one type entry, but the entries that SharedTypeEntries adds are out of reach. They always repeat the first type's values, and an override whose index lies past the real types is silently dropped. A fixture therefore cannot hold a sound first type and one bad shared entry. ReferenceCountField and ReferenceListOffsetField should accept the shared entries too, numbered on from the last real type. A shared entry without its own override should keep repeating the first type's values, overrides included.

The type list that Build() writes has two kinds of entry. One loop writes an entry for each group of resources, and a second loop writes the entries that SharedTypeEntries asks for. The first loop consults Override for the count and for the list offset at index k. The second loop consults nothing: it takes both values from the bytes already written for the first entry.

That second loop is the cause of the gap. ReferenceCountField accepts any type_index and stores the pair, so a call with an index past the last group looks as if it works. At build time k stops at groups.size(), so nobody asks for that index and the value has no effect. The comment on Override even records this, saying that an index past the last group is never asked for.

The gap matters because this writer exists to produce forks with one precise fault. Today the only way to put a bad count into a shared entry is to override index 0, and then the first type and all its copies carry the same bad count. A reader that refuses the fork at the first entry never reaches the shared one, so such a fixture says nothing about how a later entry with a reused list is checked.

The numbering that suggests itself is the order of the entries in the map. Groups already use their position as type_index, and the shared entries follow them directly, so the first shared entry gets index groups.size() and the next ones count up from there. An index that names a real type keeps its meaning, and neither setter needs a different signature.

Take a concrete case: type 0x41424344 with two resources, a second type with one resource, and SharedTypeEntries(1). The list has three entries, and the first reference list starts at 26, which is the two-byte type count plus three entries of eight bytes. The present loops write count 1 and offset 26 for the first type, then count 0 and offset 50 for the second. The shared entry gets type 0x41424345, count 1 and offset 26.

Now add ReferenceCountField(2, 0xFF) to that writer. Under the present lines k only takes the values 0 and 1, so the shared entry still says count 1 and the fork is the same as without the call. Under the new lines index 2 is the shared entry, so it says count 0xFF with offset 26, while the first type keeps count 1 and the second keeps count 0. In the same way, ReferenceListOffsetField(2, 99) gives the shared entry offset 99 and leaves its count at 1.

The smallest solution would be to call Override inside the second loop with groups.size() + copy and fall back to the bytes read from the map. That works, but it keeps the arithmetic with first_entry + 4 to first_entry + 7, and it spreads the index rule over two loops that have to agree. I prefer to work out the entries as values first and write them afterwards. LayOutTypeList returns a vector of TypeEntry, and its add lambda is the one place that applies overrides. It uses entries.size() as the index, so the index of an entry is its position in the list by construction.

Another route would be to patch the finished map with PutU16BE at the offset of the wanted entry. I decide against it, because it needs a second description of the entry layout, and the copies must pick up the first entry's overrides before their own are applied. With laid-out values that order comes naturally. The first entry is complete, overrides included, before any shared entry reads it through entries.front().

That inheritance has to survive. The tests already combine SharedTypeEntries(1) with ReferenceCountField(0, 3) and look at the shared entry, so the copy must still carry count 3. In the new function the fallback for a shared entry is the first entry's count after Override has been applied, which gives exactly that. If index 0 and the shared index both have an override, each entry gets its own value.

The damage also has to stay local. Today next_list advances by the real number of references even when a count or an offset is overridden, so the later groups keep correct offsets. I move that rule into the layout function unchanged. Shared entries do not advance next_list at all, because they own no references, so an override on one of them moves no reference list. The comment above the loop that writes the references has to change as well, since it names next_list, which no longer lives in Build().

An empty writer needs a check, because entries.front() on an empty vector would be undefined behaviour. The present second loop relies on type_entries - groups.size() being zero when there are no groups, as otherwise groups[0] would already be wrong. The new loop runs from groups.size() up to type_entries, so under the same condition it has no iterations and front() is never reached. The type count is still written from type_entries - 1, in a line that I leave alone.

Two behaviours stay on purpose. Override returns the first match, so a second override for the same index still has no effect, and this now holds for shared entries too. An index past the last type entry is still ignored. Throwing there would be stricter, but it would turn a call that is harmless today into a failure, and reaching the shared entries does not require it. Because the lookups happen in Build(), it also makes no difference whether SharedTypeEntries is called before or after the override.

The result does change for one kind of existing call: a writer that has shared entries and also an override whose index falls among them. That override does nothing today and takes effect afterwards, which is the point of the change. The cost is a temporary vector with one small record per entry, comparable to the eight bytes that each entry takes in the map anyway. The record's type, count and list offset have the widths of the stored fields, so the casts that wrap large values happen as before, only earlier.

A test should build the three-entry writer from above and compare the whole type list, not just the overridden field. With ReferenceCountField(2, 0xFF) it should find 0xFF in the third entry only, and a second case should do the same for the list offset. A third case should override both index 0 and index 2 and expect two different counts. It is also worth pinning that one of two shared entries can be overridden while the other still repeats the first type, and that an index past the last entry leaves the fork equal to one built without the call.

@@ -31,9 +31,19 @@
     std::vector<std::size_t> resources;  // indices into the writer's resources
 };
 
+// One entry of the type list, with the values as they are stored.
+struct TypeEntry {
+    game::ResType type = 0;
+    std::uint16_t count = 0;        // the number of references minus one
+    std::uint16_t list_offset = 0;  // counts from the type count field
+};
+
+// Pairs of a type index and the value to store for it.
+using FieldOverrides = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
 // Groups keep the order in which types first appear, and each group keeps the order of adding.
 // Types A, B, A give A{0, 2} and B{1}. A group's position here is the type_index that the per-type
-// overrides refer to.
+// overrides refer to; the shared entries take the indices after the last group.
 std::vector<TypeGroup> GroupByType(const std::vector<ForkResource>& resources) {
     std::vector<TypeGroup> groups;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -51,15 +61,47 @@
 }
 
 // The first match wins, so a second override for the same type index has no effect, whereas the
-// single-value knobs keep the last value set. An index past the last group is never asked for.
-std::optional<std::uint16_t> Override(const std::vector<std::pair<std::size_t, std::uint16_t>>& list,
-                                      std::size_t index) {
+// single-value knobs keep the last value set. An index past the last type entry, shared entries
+// included, is never asked for.
+std::optional<std::uint16_t> Override(const FieldOverrides& list, std::size_t index) {
     for (const auto& [at, value] : list) {
         if (at == index) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+// Works out the type list: an entry for each group, then shared entries up to type_entries in all.
+// first_list is the offset of the first reference list. Groups of two and one resources with one
+// shared entry have their lists at 26 and 50, and the shared entry points at 26 again.
+std::vector<TypeEntry> LayOutTypeList(const std::vector<TypeGroup>& groups, std::size_t type_entries,
+                                      std::size_t first_list, const FieldOverrides& counts,
+                                      const FieldOverrides& list_offsets) {
+    std::vector<TypeEntry> entries;
+    entries.reserve(type_entries);
+    // An entry's position in the list is the index its overrides are looked up by.
+    const auto add = [&](game::ResType type, std::uint16_t count, std::uint16_t list_offset) {
+        const std::size_t index = entries.size();
+        entries.push_back(TypeEntry{type, Override(counts, index).value_or(count),
+                                    Override(list_offsets, index).value_or(list_offset)});
+    };
+    std::size_t next_list = first_list;
+    for (const TypeGroup& group : groups) {
+        add(group.type, static_cast<std::uint16_t>(group.resources.size() - 1), static_cast<std::uint16_t>(next_list));
+        // Advances by the real number of references even where the count or offset was overridden,
+        // so one damaged entry leaves the later ones correct.
+        next_list += kReferenceSize * group.resources.size();
+    }
+    // The shared entries repeat the first type's count and list offset, overrides included, unless
+    // they have overrides of their own. Without groups there are no shared entries either, so
+    // front() always exists here.
+    for (std::size_t k = groups.size(); k < type_entries; ++k) {
+        const std::size_t copy = k - groups.size();
+        add(static_cast<game::ResType>(entries.front().type + copy + 1), entries.front().count,
+            entries.front().list_offset);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -121,6 +163,9 @@
     return *this;
 }
 
+// Here and in ReferenceListOffsetField, type_index counts the entries as they are written: the
+// types in the order each first appears, then the shared entries. With two types and
+// SharedTypeEntries(3), indices 2 to 4 are the shared ones.
 ForkWriter& ForkWriter::ReferenceCountField(std::size_t type_index, std::uint16_t value) {
     reference_counts_.emplace_back(type_index, value);
     return *this;
@@ -131,6 +176,9 @@
     return *this;
 }
 
+// A shared entry repeats the first type's count and list offset, with any override of index 0,
+// until it is given an override of its own. The order of the calls does not matter, as Build()
+// applies them.
 ForkWriter& ForkWriter::SharedTypeEntries(std::uint32_t copies) {
     shared_copies_ = copies;
     return *this;
@@ -200,26 +248,13 @@
     map.U16BE(name_list_offset_.value_or(static_cast<std::uint16_t>(name_list)));
     // An empty map stores its type count as 0xFFFF, one less than none.
     map.U16BE(type_count_.value_or(static_cast<std::uint16_t>(type_entries - 1)));
-    std::size_t next_list = first_list;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        map.U32BE(groups[k].type);
-        map.U16BE(Override(reference_counts_, k).value_or(static_cast<std::uint16_t>(groups[k].resources.size() - 1)));
-        map.U16BE(Override(reference_list_offsets_, k).value_or(static_cast<std::uint16_t>(next_list)));
-        // Advances by the real number of references even where the count or offset was overridden,
-        // so one damaged entry leaves the later ones correct.
-        next_list += kReferenceSize * groups[k].resources.size();
-    }
-    // The shared entries repeat the first type's count and list offset as written.
-    for (std::size_t copy = 0; copy < type_entries - groups.size(); ++copy) {
-        // The first entry follows the type count, at byte 30 of the map. Its count is at 34 and
-        // its list offset at 36; reading them back carries any override into the copies.
-        const std::size_t first_entry = kMapHeaderSize + 2;
-        map.U32BE(static_cast<game::ResType>(groups[0].type + copy + 1));
-        map.U16BE(static_cast<std::uint16_t>((map.Data()[first_entry + 4] << 8) | map.Data()[first_entry + 5]));
-        map.U16BE(static_cast<std::uint16_t>((map.Data()[first_entry + 6] << 8) | map.Data()[first_entry + 7]));
-    }
-    // Has to visit groups and resources in the same order as the loops above, because next_list
-    // and the name offsets assume it.
+    const std::vector<TypeEntry> entries =
+        LayOutTypeList(groups, type_entries, first_list, reference_counts_, reference_list_offsets_);
+    for (const TypeEntry& entry : entries) {
+        map.U32BE(entry.type).U16BE(entry.count).U16BE(entry.list_offset);
+    }
+    // Has to visit groups and resources in the same order as LayOutTypeList and the name loop
+    // above, because the list offsets and the name offsets assume it.
     for (const TypeGroup& group : groups) {
         for (std::size_t index : group.resources) {
             const ForkResource& r = resources_[index];
